The typed-read test for user defaults covers an array read of a number, but not the reverse. It also skips a negative fraction read as an integer, texts with trailing words or no number, and numbers read as booleans. These conversions should be pinned down, because a stored setting can have an unexpected kind.

The mismatch check at the end of this test goes in one direction: `arrayForKey("Count")` reads a registered integer as an array and expects nothing back. The registered values around it are texts, the integer 5 and a boolean, so no array or real is stored for the typed getters to convert. A getter that returned something odd for those kinds would pass unnoticed.

The header of `UserDefaults` states the rules I want to hold. `integerForKey` truncates a real, takes a text by its leading number and otherwise gives 0. `stringForKey` answers only for texts and numbers, and `boolForKey` treats a number other than 0 as true. I extend this test rather than write a new one, because its registration dictionary and its `defaults` object already serve this purpose. The new keys differ from the launch arguments that these lines read, so the registered values should be the ones found.

The example values are chosen to tell a right conversion from a near miss. For `Scale`, registered as -2.9, `integerForKey` must give -2, whereas rounding down would give -3. For `Pages`, registered as "12 pages", it must give 12, and for `Title`, which holds "pages", it must give 0. At present none of these three keys is registered, so `integerForKey("Scale")` would find no value and say nothing about reals.

An absent key also reads as 0 or false, so the array case needs one more check. I first require that `objectForKey("Trays")` finds the value, and then that the text, integer, boolean and dictionary reads treat it as absent. Its single element is the text "7", so a getter that looked inside the array would give itself away. For truth values, `Count` with 5 must be true and `Zero` must be false. I leave out `boolForKey` on a text like "pages", because the header does not say clearly what such a text answers.

@@ -88,7 +88,12 @@
     defaults.registerDefaults({{"AllocateNumberFromLargest", PlistValue::string("NO")},
                                {"Yes", PlistValue::string("YES")},
                                {"Count", PlistValue::integer(5)},
-                               {"Flag", PlistValue::boolean(true)}});
+                               {"Flag", PlistValue::boolean(true)},
+                               {"Scale", PlistValue::real(-2.9)},
+                               {"Zero", PlistValue::integer(0)},
+                               {"Pages", PlistValue::string("12 pages")},
+                               {"Title", PlistValue::string("pages")},
+                               {"Trays", PlistValue::array({PlistValue::string("7")})}});
     EXPECT_EQ(defaults.stringForKey("DFAXConnectionType"), "NET");
     // Arguments are stored as texts, so this number comes from the text conversion.
     EXPECT_EQ(defaults.integerForKey("DFAXLocationID"), 42);
@@ -103,6 +108,19 @@
     EXPECT_EQ(defaults.stringForKey("Count"), "5");
     // A value of another kind reads as absent, not as an empty array.
     EXPECT_FALSE(defaults.arrayForKey("Count"));
+    // The array is found, but reads of another kind do not convert it or look at the "7" inside.
+    EXPECT_TRUE(defaults.objectForKey("Trays"));
+    EXPECT_FALSE(defaults.stringForKey("Trays"));
+    EXPECT_EQ(defaults.integerForKey("Trays"), 0);
+    EXPECT_FALSE(defaults.boolForKey("Trays"));
+    EXPECT_FALSE(defaults.dictionaryForKey("Trays"));
+    // A real is truncated towards zero; rounding down would give -3.
+    EXPECT_EQ(defaults.integerForKey("Scale"), -2);
+    // A text counts by its leading number and gives 0 when it has none.
+    EXPECT_EQ(defaults.integerForKey("Pages"), 12);
+    EXPECT_EQ(defaults.integerForKey("Title"), 0);
+    EXPECT_TRUE(defaults.boolForKey("Count"));  // a number other than 0 is true
+    EXPECT_FALSE(defaults.boolForKey("Zero"));
 }
 
 TEST_F(UserDefaultsTest, SetRemoveAndSynchronizeAcrossObjects) {
